In the save-key sheet the password is typed twice, but the repeat field gives no sign of how the two entries compare. A slip in the repeat shows up only after Save is clicked. The repeat field's text should turn red as soon as what is typed departs from the password, turn green once both entries are the same, and keep its normal colour while it is empty or still a correct beginning. Correcting the password must update the colour too, and the colour must suit the light or dark scheme after a switch. Saving, messages and layout stay as they are.

The two textChanged handlers show where the gap comes from. The handler on m_p1 passes the text to m_model->setPassword and calls refresh(), while the handler on m_p2 only calls m_model->setRepeat. Its comment says that nothing in the form depends on the repeat, and SaveKeyModel::Form indeed has a placeholder, a toggle flag, a save flag, a hint and an error, but no field about the repeat. The comparison therefore comes when SaveKeyModel::save checks the passwords, which is after the person has decided to save.

That is late for a field whose characters are probably masked. The person cannot read what was typed, so a slip in the middle is invisible, and the usual cure is to clear both fields and start over. The sheet already holds both texts while they are being typed, so it can show the state of the repeat at once.

I want three states rather than two. If the repeat were marked wrong whenever it differs from the password, it would be red from the first character until the last, which trains people to ignore the colour. A repeat that is still a beginning of the password is simply unfinished, so it keeps the normal colour. Red means that typing on cannot make the entries equal, and green means that they are equal now. An empty repeat has to be tested first, because two empty fields are equal too and should not look like a success.

Take the password "lantern-river" and the repeat "lantern-rover". Today the m_p2 handler stores each text and changes nothing on screen. With the new rule, "lantern-r" is a prefix of the password and stays in the normal colour, and "lantern-ro" turns red at the tenth character, exactly where the slip is. After a correction to "lantern-ri" the colour is normal again, and the full "lantern-river" is green.

The password can also change after the repeat has been typed. If the password is "lantern-rover" and the repeat is "lantern-river", the repeat is red, and correcting the password must turn it green without a touch on the second field. So both handlers have to update the colour. In the m_p1 handler this comes after refresh(), and in the m_p2 handler it stands alone. I keep refresh() out of the m_p2 handler because the form still does not depend on the repeat, but the comment there needs new wording, since the handler now does redraw something.

A sentence beside the field would be the other obvious way. The model would be its natural home, but Form has no place for it and the model is shared with other code. A new sentence would also need a row in the English table that localized() reads, and a line that comes and goes would move the layout while the person types. A colour needs none of that. Its weakness is that colour alone does not reach everyone, so it stays an early cue, and the check made by SaveKeyModel::save remains the authority.

For the colours I use ViewParts::color with Ink::red and Ink::green, which picks the shade for the scheme of a given palette. I set only QPalette::Text on an otherwise default QPalette, so the other roles of the repeat field keep coming from its surroundings. For the normal state I assign a default QPalette, which removes the override completely instead of freezing today's text colour into the field. If the application styles its line edits with a style sheet that sets the text colour, that would win over the palette, so this still has to be checked.

An explicit colour does not follow a switch between light and dark by itself. The class already overrides eventFilter for the label, so I can use it to watch for QEvent::PaletteChange as well. I watch m_p1, not m_p2, because tinting the repeat changes the palette of m_p2 and would bring the filter back into its own work. The palette of m_p1 is never tinted, which also makes it the right one to derive the shade from. The filter goes on after both fields exist.

The rule needs no state of its own, because both texts are in the fields. Two functions local to the file are enough: one decides the ink from two strings, the other applies it to the repeat field. The class declaration stays as it is, and the code in PhraseView.cpp that creates the sheet is unaffected.

A test can type through passwordField() and repeatField() and compare the repeat's QPalette::Text with ViewParts::color for the password field's palette. It should pin down a correct beginning, a departure, a full match, a repeat longer than the password, which must be red, and a cleared repeat, which must have the password field's text colour again. It should also correct the password under a finished repeat, and change the sheet's palette while the repeat is red.

@@ -1,7 +1,8 @@
 /*
  * Collects a password typed twice and the choice to include places, and leaves the checking,
  * sealing and writing to a SaveKeyModel. Edits go to the model as they happen, and refresh()
- * copies its form back into the widgets. A successful save hands the confirmation to the callback
+ * copies its form back into the widgets. The colour of the repeat is no part of that form: it is
+ * worked out here from the two fields. A successful save hands the confirmation to the callback
  * and accepts the dialog; a failed or cancelled one keeps it open. Accepting and rejecting both
  * pass through done(), which empties the fields and the model.
  */
@@ -19,9 +20,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the repeat stands against the password. A repeat that is still a beginning of the password is
+// unfinished, not wrong, so it keeps the normal ink; red means that typing on cannot mend it.
+ViewParts::Ink repeatInk(const QString& password, const QString& repeat) {
+    // Asked first: two empty fields are equal too, and that is no success to show.
+    if (repeat.isEmpty()) return ViewParts::Ink::primary;
+    if (repeat == password) return ViewParts::Ink::green;
+    return password.startsWith(repeat) ? ViewParts::Ink::primary : ViewParts::Ink::red;
+}
+
+// Colours the text of `repeat` by how it compares with `password`. An early cue only: the model
+// still checks the two when saving.
+void tintRepeat(const QLineEdit& password, QLineEdit& repeat) {
+    const ViewParts::Ink ink = repeatInk(password.text(), repeat.text());
+    // A default palette overrides nothing, so the normal ink is whatever the field inherits.
+    QPalette palette;
+    if (ink != ViewParts::Ink::primary) {
+        // The password field is never tinted: its palette tells the scheme the sheet is in.
+        palette.setColor(QPalette::Text, ViewParts::color(ink, password.palette()));
+    }
+    repeat.setPalette(palette);
+}
+
+} // namespace
 
 SaveKeySheet::SaveKeySheet(const QString& phrase, std::function<void(const QString&)> done, QWidget* parent)
     : QDialog(parent)
@@ -85,9 +113,16 @@
     connect(m_p1, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model->setPassword(text);
         refresh();
+        // A correction of the password can settle or upset a repeat typed before it.
+        tintRepeat(*m_p1, *m_p2);
     });
-    // No redraw here, since nothing in the form depends on the repeat.
-    connect(m_p2, &QLineEdit::textChanged, this, [this](const QString& text) { m_model->setRepeat(text); });
+    // No refresh() here, since nothing in the form depends on the repeat: only its colour changes.
+    connect(m_p2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_model->setRepeat(text);
+        tintRepeat(*m_p1, *m_p2);
+    });
+    // Tells eventFilter() of a new palette, which the repeat's colour has to follow.
+    m_p1->installEventFilter(this);
     connect(m_toggle, &QCheckBox::toggled, this, [this](bool on) {
         m_model->setWithPlaces(on);
         // The placeholder differs between a bundle and a bare phrase, so it has to be redrawn.
@@ -127,6 +162,10 @@
     // Toggling through the check box emits toggled, so a click on the label takes the same path to
     // the model as one on the box. The event is still passed on afterwards.
     if (watched == m_toggleText && event->type() == QEvent::MouseButtonRelease) m_toggle->toggle();
+    // Red and green differ between the light and the dark scheme, so a switch tints the repeat anew.
+    // The password field is the one watched: tinting changes the repeat's own palette, and watching
+    // that would call this again from within.
+    if (watched == m_p1 && event->type() == QEvent::PaletteChange) tintRepeat(*m_p1, *m_p2);
     return QDialog::eventFilter(watched, event);
 }
 
